The parent-background test covers just TPanel children, which have windows of their own. DrawParentBackground accepts any TControl, so controls without a window need coverage too, both shifted inside the parent and across its right and bottom edge. Existing positions must stay covered.

TheParentPaintsShiftedAndClippedToItsClientArea builds its child with new TPanel(form_), whatever the case says. ParentBackgroundCase carries a description, a left and a top, so the three positions differ in placement and never in the kind of child. DrawParentBackground takes a TControl&, and a TControl has no window of its own, as with a label. A helper that found the offset through the child's window would probably satisfy all three present cases and still fail for such a control.

I want the kind of child to be part of the case, so I give ParentBackgroundCase a windowed flag and let the test body choose between TPanel and a plain TControl. The alternative is a separate test for the windowless child, but it would have to repeat the target setup and the pixel expectations, and the two copies could drift apart. SetParent and SetBounds are both available through TControl, so a TControl* can hold either child and the rest of the body works as it stands. Both kinds take form_ as owner, so the comment about TearDown freeing the child remains true.

The shifted case, with left 20 and top 10, creates a TPanel with bounds 20, 10, 16, 16 today, and it still does with windowed set to true. The new windowless_shifted case uses the same numbers but places a TControl there. In the same way, windowless_across_the_right_and_bottom_edge starts at 50, 30, so its 16-pixel sides end at 66 and 46, exactly where the windowed edge case ends. If a windowless case fails while its windowed twin passes, the cause is the missing window and not the position.

I leave out a windowless case at the origin. With left and top both 0, a lost offset would go unnoticed, so that case would say little about the risk I care about. The shifted position pins the offset and the edge position pins the clipping. The three existing cases keep their names and positions. The new expectations rest on the documented contract that the control's area lands at the canvas origin, which makes no distinction between windowed and windowless controls.

@@ -121,6 +121,8 @@
 struct ParentBackgroundCase {
   const char* description;
   int left, top;
+  // False for a child that, like a label, has no window of its own.
+  bool windowed;
 };
 
 void PrintTo(const ParentBackgroundCase& c, std::ostream* os) { *os << c.description; }
@@ -141,7 +143,12 @@
 TEST_P(DrawParentBackgroundTest, TheParentPaintsShiftedAndClippedToItsClientArea) {
   const ParentBackgroundCase& c = GetParam();
   // The child is owned by the form, so TearDown frees it with the form.
-  auto* child = new TPanel(form_);
+  TControl* child = nullptr;
+  if (c.windowed) {
+    child = new TPanel(form_);
+  } else {
+    child = new TControl(form_);
+  }
   child->SetParent(parent_);
   child->SetBounds(c.left, c.top, 16, 16);
   Bitmap target;
@@ -177,9 +184,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DrawParentBackgroundTest, ::testing::Values(
-    ParentBackgroundCase{"at_the_origin", 0, 0},
-    ParentBackgroundCase{"shifted", 20, 10},
-    ParentBackgroundCase{"across_the_right_and_bottom_edge", 50, 30}),
+    ParentBackgroundCase{"at_the_origin", 0, 0, true},
+    ParentBackgroundCase{"shifted", 20, 10, true},
+    ParentBackgroundCase{"across_the_right_and_bottom_edge", 50, 30, true},
+    // The same places again: the result must not depend on the child having a window.
+    ParentBackgroundCase{"windowless_shifted", 20, 10, false},
+    ParentBackgroundCase{"windowless_across_the_right_and_bottom_edge", 50, 30, false}),
     [](const auto& info) { return std::string(info.param.description); });
 
 // A control without a parent has no background to copy, so the target stays untouched.
